What the arithmetic parser knows about an operator is scattered. Its spelling sits in the tokenizer, its precedence in a separate switch, and its unary meaning in a condition where operands are parsed. The spelling list also works only in one particular order. A new or changed operator therefore needs several edits that nothing checks against each other. Telling an assignment from a plain variable also copies the whole parser state and puts it back. Please state each operator's spelling and grammar role once, independent of listing order, and recognise assignments without saving and restoring the parser. Accepted expressions, resulting trees and rejections must stay the same.

The grammar facts about one operator are currently spread over three functions. `arith_next` holds a local `ops` table that maps a spelling to a token kind and a `ShArithOp`. `arith_precedence` is a switch that maps the same `ShArithOp` to a binding strength. `arith_primary` then decides with its own chain of comparisons which operators may stand before an operand, and it translates `SH_AOP_SUB` to `SH_AOP_NEG` and `SH_AOP_ADD` to `SH_AOP_PLUS`.

Nothing ties these three together. If somebody adds a row to `ops` and puts the new operator in the group that returns 0 in `arith_precedence`, the tokenizer accepts the spelling and `arith_binary` silently refuses to use it. A unary operator missing from the condition in `arith_primary` fails in the same quiet way. Each mistake looks like a malformed expression and not like a programming error.

The table has a second hidden rule. The first matching row wins, so `<<=` has to come before `<<`, and `<<` and `<=` have to come before `<`. The comment says so, but a row in the wrong place still compiles. The rule also prevents the table from being arranged by meaning, which is the order a reader wants.

The third awkward spot is `arith_assign`. When the current token is a name, it copies the complete `ArithParser`, calls `arith_next`, and assigns the copy back if no assignment operator follows. That copies the `name` string in both directions for an ordinary variable, only to answer a question about one operator. It also means that any field added to the parser later takes part in the rollback, whether that is intended or not.

I want one row per spelling that carries everything the parser asks about it: the token kind, the binary or compound-assignment operator, the precedence, and the unary meaning. I call the row `ArithSpelling` and move the table out of `arith_next` to file scope, because the code that parses operands and operator chains needs it too. The parser's `op` field becomes a pointer to the matched row. The rows live in a constant array, so that pointer stays valid for the whole parse.

For `-`, the row says `SH_AOP_SUB` with precedence 9 and `SH_AOP_NEG` as the unary meaning. For `!`, there is no binary operator, the precedence is 0, and the unary meaning is `SH_AOP_NOT`. A precedence of 0 keeps its present meaning, which is that the token cannot join two operands. The condition `prec == 0 || prec < min` in `arith_binary` can therefore stay exactly as it is, and only the source of `prec` and `op` changes.

I considered keeping `arith_precedence` and adding a similar function for the unary meanings. That would tidy `arith_primary`, but it would leave three lists to keep in step. Merging them is what removes the problem. I also considered replacing the tokenizer with one that returns separate token objects and keeps a permanent second token of lookahead. That would reach into the number reader and every place that tests `tok`, which is more disturbance than this need justifies.

To drop the ordering rule, the matcher compares every row and keeps the longest match. The present table lists three-character spellings first, then two, then one, so the first match there is already the longest one. Both methods therefore choose the same row for any input. I use `std::string::compare` with the spelling's length, which clips at the end of the text. A spelling that would run past the end compares unequal, and this takes over the job that the zero values of `c1` and `c2` do now.

With the matcher in its own function, `arith_assign` no longer needs a rollback. It skips blanks from `a->i` into a local index and asks for a spelling there, but only when the current token is a name. If the result is not an `AT_ASSIGN` row, the parser has not been touched and `arith_ternary` proceeds from the name. If it is one, the local index becomes the parser's position and `arith_next` reads the first token of the right side. Digits, letters and the end of the text match no row, so they correctly give no assignment.

Take `x <<= 2`. Today the state is copied, `arith_next` matches the `<<=` row because it is first in the table, and the result is an assignment node with `name` x and `op` `SH_AOP_SHL`. Under the new lines, the name ends at index 1 and the blank is skipped to index 2. There `<` matches with length 1, `<<` with length 2 and `<<=` with length 3. The longest wins, the position becomes 5, and the node has the same name, operator and right side.

Take `-2*3` and `1 ! 2` as well. In the first, the present condition turns `SH_AOP_SUB` into `SH_AOP_NEG`, while the new code reads `SH_AOP_NEG` straight from the `-` row. In both cases the operand is the primary 2, so the negation binds before the multiplication. In the second, `arith_precedence` returns 0 for `SH_AOP_NOT` today and the loop stops at `!`. The `!` row holds 0 too, so the loop stops at the same token and the expression is still refused.

Failure handling has to survive unchanged. An operator with no unary meaning where an operand is due still sets `failed`, and a character that matches nothing still yields `AT_BAD` without moving the position. The assignment path still enters one level after reading past the operator and gives it back after the right side succeeds. The lexer stores the tree in `part.arith` and ignores the returned bool, and a null tree there means that the program evaluates the text at run time. A changed rejection would therefore move an expression from one path to the other, so acceptance must not drift.

The cost is small. The matcher now visits all rows instead of stopping at the first hit, and the operator after a plain variable is still matched twice, once to look for an assignment and once when it becomes the current token. The table has a few dozen short rows and arithmetic text is normally brief, so I prefer the simpler rule. In exchange, the copies of the parser and its string disappear.

A test should pin down the trees and not just acceptance. Useful cases are `x<<=2`, `x<<2`, `x<=2` and `x==2` for the longest match, `x =1` and `a=b=3` for assignment, and `8-3-2` with `1+2*3` for precedence. `- -1`, `!~x` and `+x` cover the unary meanings. `1 ! 2`, `*2`, `x = = 1` and `1 @ 2` should still be refused, and a text that ends in `<` or `x=` should be refused without reading past its end.

@@ -5,6 +5,7 @@
 // assignment only to a variable name, constants read as strtoimax(.., 0)
 // does (decimal, 0 octal, 0x hex; saturating at INT64_MAX).
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,19 +27,75 @@
   AT_RPAREN,
   AT_QUESTION,
   AT_COLON,
-  AT_OP,      // binary or unary operator in `op`
+  AT_OP,      // binary or unary operator, see its ArithSpelling
   AT_ASSIGN,  // `=` or `op=` (op SH_AOP_NONE for `=`)
   AT_BAD,
 };
 
-// `i` stands just past the current token. `op`, `value` and `name` keep old contents when a token
-// does not set them, so read them only after checking `tok`. The text is borrowed and must outlive
-// the parser.
+// One operator or punctuation mark and everything the grammar knows about it.
+struct ArithSpelling {
+  const char *text;
+  ArithTok tok;
+  // The operator between two operands, or the one that `op=` applies; SH_AOP_NONE if there is none.
+  ShArithOp op;
+  // A higher number binds tighter. 0 marks what cannot join two operands and ends the loop in
+  // arith_binary, so `1 ! 2` leaves `!` unread and is rejected.
+  int prec;
+  // The meaning where an operand is due; SH_AOP_NONE if it cannot stand there.
+  ShArithOp unary;
+};
+
+// The order of the rows does not matter: arith_spelling_at takes the longest match.
+const ArithSpelling arith_spellings[] = {
+    // Between operands, from the loosest binding to the tightest.
+    {"||", AT_OP, SH_AOP_OR, 1, SH_AOP_NONE},
+    {"&&", AT_OP, SH_AOP_AND, 2, SH_AOP_NONE},
+    {"|", AT_OP, SH_AOP_BITOR, 3, SH_AOP_NONE},
+    {"^", AT_OP, SH_AOP_BITXOR, 4, SH_AOP_NONE},
+    {"&", AT_OP, SH_AOP_BITAND, 5, SH_AOP_NONE},
+    {"==", AT_OP, SH_AOP_EQ, 6, SH_AOP_NONE},
+    {"!=", AT_OP, SH_AOP_NE, 6, SH_AOP_NONE},
+    {"<", AT_OP, SH_AOP_LT, 7, SH_AOP_NONE},
+    {"<=", AT_OP, SH_AOP_LE, 7, SH_AOP_NONE},
+    {">", AT_OP, SH_AOP_GT, 7, SH_AOP_NONE},
+    {">=", AT_OP, SH_AOP_GE, 7, SH_AOP_NONE},
+    {"<<", AT_OP, SH_AOP_SHL, 8, SH_AOP_NONE},
+    {">>", AT_OP, SH_AOP_SHR, 8, SH_AOP_NONE},
+    {"+", AT_OP, SH_AOP_ADD, 9, SH_AOP_PLUS},
+    {"-", AT_OP, SH_AOP_SUB, 9, SH_AOP_NEG},
+    {"*", AT_OP, SH_AOP_MUL, 10, SH_AOP_NONE},
+    {"/", AT_OP, SH_AOP_DIV, 10, SH_AOP_NONE},
+    {"%", AT_OP, SH_AOP_MOD, 10, SH_AOP_NONE},
+    // Only before an operand.
+    {"!", AT_OP, SH_AOP_NONE, 0, SH_AOP_NOT},
+    {"~", AT_OP, SH_AOP_NONE, 0, SH_AOP_BITNOT},
+    // After a variable name.
+    {"=", AT_ASSIGN, SH_AOP_NONE, 0, SH_AOP_NONE},
+    {"*=", AT_ASSIGN, SH_AOP_MUL, 0, SH_AOP_NONE},
+    {"/=", AT_ASSIGN, SH_AOP_DIV, 0, SH_AOP_NONE},
+    {"%=", AT_ASSIGN, SH_AOP_MOD, 0, SH_AOP_NONE},
+    {"+=", AT_ASSIGN, SH_AOP_ADD, 0, SH_AOP_NONE},
+    {"-=", AT_ASSIGN, SH_AOP_SUB, 0, SH_AOP_NONE},
+    {"<<=", AT_ASSIGN, SH_AOP_SHL, 0, SH_AOP_NONE},
+    {">>=", AT_ASSIGN, SH_AOP_SHR, 0, SH_AOP_NONE},
+    {"&=", AT_ASSIGN, SH_AOP_BITAND, 0, SH_AOP_NONE},
+    {"^=", AT_ASSIGN, SH_AOP_BITXOR, 0, SH_AOP_NONE},
+    {"|=", AT_ASSIGN, SH_AOP_BITOR, 0, SH_AOP_NONE},
+    // Punctuation.
+    {"(", AT_LPAREN, SH_AOP_NONE, 0, SH_AOP_NONE},
+    {")", AT_RPAREN, SH_AOP_NONE, 0, SH_AOP_NONE},
+    {"?", AT_QUESTION, SH_AOP_NONE, 0, SH_AOP_NONE},
+    {":", AT_COLON, SH_AOP_NONE, 0, SH_AOP_NONE},
+};
+
+// `i` stands just past the current token. `spelling`, `value` and `name` keep old contents when a
+// token does not set them, so read them only after checking `tok`. The text is borrowed and must
+// outlive the parser.
 struct ArithParser {
   const std::string *text;
   size_t i = 0;
   ArithTok tok = AT_END;
-  ShArithOp op = SH_AOP_NONE;
+  const ArithSpelling *spelling = nullptr;  // row of arith_spellings
   int64_t value = 0;
   std::string name;
   int depth = 0;
@@ -98,18 +155,35 @@
   return over ? INT64_MAX : static_cast<int64_t>(mag);
 }
 
+size_t arith_skip_blanks(const std::string &s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) i++;
+  return i;
+}
+
+// The longest spelling that starts at `*i`, or null. A match moves `*i` past it.
+const ArithSpelling *arith_spelling_at(const std::string &s, size_t *i) {
+  const ArithSpelling *best = nullptr;
+  size_t best_len = 0;
+  for (const ArithSpelling &o : arith_spellings) {
+    size_t n = std::strlen(o.text);
+    // compare() clips at the end of the text, so an operator is never read beyond it.
+    if (n > best_len && s.compare(*i, n, o.text) == 0) {
+      best = &o;
+      best_len = n;
+    }
+  }
+  *i += best_len;
+  return best;
+}
+
 void arith_next(ArithParser *a) {
   const std::string &s = *a->text;
-  while (a->i < s.size() && (s[a->i] == ' ' || s[a->i] == '\t' || s[a->i] == '\n')) a->i++;
+  a->i = arith_skip_blanks(s, a->i);
   if (a->i >= s.size()) {
     a->tok = AT_END;
     return;
   }
   int c = static_cast<unsigned char>(s[a->i]);
-  // Past the end these are 0, which matches no operator character, so an operator is never read
-  // beyond the text.
-  int c1 = a->i + 1 < s.size() ? static_cast<unsigned char>(s[a->i + 1]) : 0;
-  int c2 = a->i + 2 < s.size() ? static_cast<unsigned char>(s[a->i + 2]) : 0;
   if (c >= '0' && c <= '9') {
     a->tok = AT_NUMBER;
     a->value = arith_number(a);
@@ -122,46 +196,9 @@
     a->name.assign(s, start, a->i - start);
     return;
   }
-  // Operators: longest match first.
-  struct OpText {
-    const char *text;
-    ArithTok tok;
-    ShArithOp op;
-  };
-  // Order matters, since the first match wins: `<<=` must precede `<<` and `<=`, and those must
-  // precede `<`.
-  static const OpText ops[] = {
-      {"<<=", AT_ASSIGN, SH_AOP_SHL},   {">>=", AT_ASSIGN, SH_AOP_SHR},
-      {"||", AT_OP, SH_AOP_OR},         {"&&", AT_OP, SH_AOP_AND},
-      {"==", AT_OP, SH_AOP_EQ},         {"!=", AT_OP, SH_AOP_NE},
-      {"<=", AT_OP, SH_AOP_LE},         {">=", AT_OP, SH_AOP_GE},
-      {"<<", AT_OP, SH_AOP_SHL},        {">>", AT_OP, SH_AOP_SHR},
-      {"*=", AT_ASSIGN, SH_AOP_MUL},    {"/=", AT_ASSIGN, SH_AOP_DIV},
-      {"%=", AT_ASSIGN, SH_AOP_MOD},    {"+=", AT_ASSIGN, SH_AOP_ADD},
-      {"-=", AT_ASSIGN, SH_AOP_SUB},    {"&=", AT_ASSIGN, SH_AOP_BITAND},
-      {"^=", AT_ASSIGN, SH_AOP_BITXOR}, {"|=", AT_ASSIGN, SH_AOP_BITOR},
-      {"<", AT_OP, SH_AOP_LT},          {">", AT_OP, SH_AOP_GT},
-      {"=", AT_ASSIGN, SH_AOP_NONE},    {"*", AT_OP, SH_AOP_MUL},
-      {"/", AT_OP, SH_AOP_DIV},         {"%", AT_OP, SH_AOP_MOD},
-      {"+", AT_OP, SH_AOP_ADD},         {"-", AT_OP, SH_AOP_SUB},
-      {"&", AT_OP, SH_AOP_BITAND},      {"^", AT_OP, SH_AOP_BITXOR},
-      {"|", AT_OP, SH_AOP_BITOR},       {"!", AT_OP, SH_AOP_NOT},
-      {"~", AT_OP, SH_AOP_BITNOT},      {"(", AT_LPAREN, SH_AOP_NONE},
-      {")", AT_RPAREN, SH_AOP_NONE},    {"?", AT_QUESTION, SH_AOP_NONE},
-      {":", AT_COLON, SH_AOP_NONE},
-  };
-  for (const OpText &o : ops) {
-    size_t n = o.text[1] == 0 ? 1 : o.text[2] == 0 ? 2 : 3;
-    if (c != o.text[0]) continue;
-    if (n >= 2 && c1 != o.text[1]) continue;
-    if (n == 3 && c2 != o.text[2]) continue;
-    a->i += n;
-    a->tok = o.tok;
-    a->op = o.op;
-    return;
-  }
-  // The position does not move, so another call gives AT_BAD again.
-  a->tok = AT_BAD;
+  a->spelling = arith_spelling_at(s, &a->i);
+  // Without a match the position does not move, so another call gives AT_BAD again.
+  a->tok = a->spelling ? a->spelling->tok : AT_BAD;
 }
 
 std::unique_ptr<ShArith> arith_node(ShArithKind kind, ShArithOp op) {
@@ -206,21 +243,20 @@
       }
       arith_next(a);
       break;
-    case AT_OP:
-      if (a->op == SH_AOP_SUB || a->op == SH_AOP_ADD || a->op == SH_AOP_NOT ||
-          a->op == SH_AOP_BITNOT) {
-        // The tokenizer gives `-` and `+` their binary codes; only the position, where an operand
-        // is due, shows that they are unary.
-        ShArithOp op = a->op == SH_AOP_SUB ? SH_AOP_NEG : a->op == SH_AOP_ADD ? SH_AOP_PLUS : a->op;
-        arith_next(a);
-        auto operand = arith_primary(a);
-        if (!operand) break;
-        n = arith_node(SH_ARITH_UNARY, op);
-        n->lhs = std::move(operand);
+    case AT_OP: {
+      // An operand is due here, so only the unary meaning of the spelling counts.
+      ShArithOp op = a->spelling->unary;
+      if (op == SH_AOP_NONE) {
+        a->failed = true;
         break;
       }
-      a->failed = true;
-      break;
+      arith_next(a);
+      auto operand = arith_primary(a);
+      if (!operand) break;
+      n = arith_node(SH_ARITH_UNARY, op);
+      n->lhs = std::move(operand);
+      break;
+    }
     case AT_END:
     case AT_RPAREN:
     case AT_QUESTION:
@@ -234,57 +270,15 @@
   return n;
 }
 
-// A higher number binds tighter. 0 marks operators that cannot join two operands and ends the loop
-// in arith_binary, so `1 ! 2` leaves `!` unread and is rejected.
-int arith_precedence(ShArithOp op) {
-  switch (op) {
-    case SH_AOP_OR:
-      return 1;
-    case SH_AOP_AND:
-      return 2;
-    case SH_AOP_BITOR:
-      return 3;
-    case SH_AOP_BITXOR:
-      return 4;
-    case SH_AOP_BITAND:
-      return 5;
-    case SH_AOP_EQ:
-    case SH_AOP_NE:
-      return 6;
-    case SH_AOP_LT:
-    case SH_AOP_LE:
-    case SH_AOP_GT:
-    case SH_AOP_GE:
-      return 7;
-    case SH_AOP_SHL:
-    case SH_AOP_SHR:
-      return 8;
-    case SH_AOP_ADD:
-    case SH_AOP_SUB:
-      return 9;
-    case SH_AOP_MUL:
-    case SH_AOP_DIV:
-    case SH_AOP_MOD:
-      return 10;
-    case SH_AOP_NONE:
-    case SH_AOP_NEG:
-    case SH_AOP_PLUS:
-    case SH_AOP_NOT:
-    case SH_AOP_BITNOT:
-      return 0;
-  }
-  return 0;
-}
-
 // Binary operators at or above `min`, left-associative. The chain is built
 // in a loop; `depth` still counts its height so the tree stays bounded.
 std::unique_ptr<ShArith> arith_binary(ArithParser *a, int min) {
   auto lhs = arith_primary(a);
   int chain = 0;
   while (lhs && a->tok == AT_OP) {
-    int prec = arith_precedence(a->op);
+    int prec = a->spelling->prec;
     if (prec == 0 || prec < min) break;
-    ShArithOp op = a->op;
+    ShArithOp op = a->spelling->op;
     arith_next(a);
     if (!arith_enter(a)) return nullptr;
     chain++;
@@ -327,29 +321,22 @@
 }
 
 std::unique_ptr<ShArith> arith_assign(ArithParser *a) {
-  if (a->tok == AT_NAME) {
-    // NAME followed by an assignment operator: look one token ahead.
-    ArithParser save = *a;
-    // arith_next overwrites the token and the position, so the whole state was copied and is put
-    // back if no assignment operator follows.
-    arith_next(a);
-    if (a->tok == AT_ASSIGN) {
-      ShArithOp op = a->op;
-      std::string name = save.name;
-      arith_next(a);
-      if (!arith_enter(a)) return nullptr;
-      // Recursing here groups to the right: `a=b=3` assigns b=3 first and its result to a.
-      auto rhs = arith_assign(a);
-      if (!rhs) return nullptr;
-      a->depth--;
-      auto n = arith_node(SH_ARITH_ASSIGN, op);
-      n->name = std::move(name);
-      n->rhs = std::move(rhs);
-      return n;
-    }
-    *a = save;
-  }
-  return arith_ternary(a);
+  // NAME followed by an assignment operator: look past the name with a position of our own, so the
+  // parser still stands on the name if something else follows.
+  size_t i = arith_skip_blanks(*a->text, a->i);
+  const ArithSpelling *o = a->tok == AT_NAME ? arith_spelling_at(*a->text, &i) : nullptr;
+  if (!o || o->tok != AT_ASSIGN) return arith_ternary(a);
+  auto n = arith_node(SH_ARITH_ASSIGN, o->op);
+  n->name = a->name;
+  // Continue behind the operator, with the first token of the right side.
+  a->i = i;
+  arith_next(a);
+  if (!arith_enter(a)) return nullptr;
+  // Recursing here groups to the right: `a=b=3` assigns b=3 first and its result to a.
+  n->rhs = arith_assign(a);
+  if (!n->rhs) return nullptr;
+  a->depth--;
+  return n;
 }
 
 }  // namespace
